The overflow checks for the angular diameter are weaker than they look. They confirm that Text14 survives a fault, but a handler that damaged another field before stopping would still pass. One case name states a different distance from the one it types. Nothing shows that the distance in the 89.99 degree case is harmless at a small angle. Please make these checks prove what they claim.

The faults test sets Text13, Text3 and Text14, runs Command101_Click, and then compares the error list and Text14. It never looks at any other field afterwards. If the handler emptied Text13 before the overflow stopped it, the test would still pass, because Text14 would still hold "42". Comparing the remaining fields is not enough by itself either: apart from the file name, those that this test does not set start empty, so a handler that blanked one of them would leave no trace.

I therefore fill every field with "old" first, set the three that matter, record all the texts, and compare the whole list after the run. The helper verifyOnlyChanged exempts one field, which suits a successful calculation. A fault should exempt none, so comparing allTexts(store) with the recorded list is the more direct check. I keep the explicit comparison of Text14 with "42", because it names the most important field when it fails.

The second weakness is in the data. The row called "3.3E+296 pc at 1 degree" actually types 3.4E296, and the difference matters to anyone reading it. At 1 degree, 3.4E296 pc gives about 1.83E+308 km, which is beyond the double range in whatever order the factors are multiplied. 3.3E296 pc would give about 1.78E+308 km, which is inside the range, so it would overflow only because the distance is multiplied by the kilometres per parsec first. The input is useful as it stands, and the 5.9E294 row already covers the order of multiplication, so I correct the name and leave the value alone.

The third gap concerns the tangent row, 89.99 degrees at 1E294 pc. Its name says that the tangent causes the overflow, but largestDistanceStillComputes tries only 5.8E294 pc. I make that test data-driven and add 1E294 pc at the same 1 degree. The product of distance and kilometres per parsec is then 3.086E+307, well inside the range, and the tangent of 1 degree brings it down to 5.38663303684794E+305. At 89.99 degrees the tangent is about 5730, which takes the same product out of range. The two rows together put the blame on the angle. The existing 5.8E294 case keeps its expected text, 3.12424716137181E+306.

The successful runs also start from filled fields now, so Text14 must really be overwritten, and verifyOnlyChanged confirms that the handler touches nothing else even at this size. The angle stays fixed at 1 degree in the test body, because the comment explains the limit for that angle and a column holding one repeated value would add nothing. The comment needs a sentence on what the second row is for. The expected results rely on the handler writing nothing before it faults, which is what a calculation with a single output field should do.

@@ -124,7 +124,7 @@
     QTest::addColumn<QString>("message");
     const QString overflow = QStringLiteral("Errore di run-time: overflow");
     QTest::newRow("distance times kilometres per parsec") << "1" << "5.9E294" << overflow;
-    QTest::newRow("3.3E+296 pc at 1 degree") << "1" << "3.4E296" << overflow;
+    QTest::newRow("3.4E+296 pc at 1 degree") << "1" << "3.4E296" << overflow;
     QTest::newRow("the tangent near 90 degrees") << "89.99" << "1E294" << overflow;
     QTest::newRow("angle beyond the double range") << "1E400" << "1" << overflow;
     QTest::newRow("distance beyond the double range") << "1" << "-1E400" << overflow;
@@ -136,26 +136,42 @@
     QFETCH(QString, message);
     MemoryFieldStore store;
     RecordingRuntime runtime;
+    fillAllWith(store, QStringLiteral("old"));
     store.setText(Field::Text13, degrees);
     store.setText(Field::Text3, parsecs);
     store.setText(Field::Text14, QStringLiteral("42"));
+    const QStringList before = allTexts(store);
     runHandler(Command101_Click, store, runtime);
     QCOMPARE(runtime.errors, QStringList{message});
     QCOMPARE(store.text(Field::Text14), QStringLiteral("42"));
+    QCOMPARE(allTexts(store), before);  // nor does any other field change
   }
 
   // Just inside the range the same kind of input computes: the faults above
   // come from leaving the range, not from large numbers as such. The product
   // of distance and kilometres per parsec is formed first, so at 1 degree the
-  // limit is that product, near 5.8E+294 pc.
+  // limit is that product, near 5.8E+294 pc. The distance of the tangent fault
+  // computes at 1 degree, so there it is the angle that leaves the range.
+  void largestDistanceStillComputes_data() {
+    QTest::addColumn<QString>("parsecs");
+    QTest::addColumn<QString>("kilometres");
+    QTest::newRow("just below the limit") << "5.8E294" << "3.12424716137181E+306";
+    QTest::newRow("distance of the tangent fault") << "1E294" << "5.38663303684794E+305";
+  }
+
   void largestDistanceStillComputes() {
+    QFETCH(QString, parsecs);
+    QFETCH(QString, kilometres);
     MemoryFieldStore store;
     RecordingRuntime runtime;
+    fillAllWith(store, QStringLiteral("old"));
     store.setText(Field::Text13, QStringLiteral("1"));
-    store.setText(Field::Text3, QStringLiteral("5.8E294"));
-    runHandler(Command101_Click, store, runtime);
-    QVERIFY2(runtime.errors.isEmpty(), qPrintable(runtime.errors.value(0)));
-    QCOMPARE(store.text(Field::Text14), QStringLiteral("3.12424716137181E+306"));
+    store.setText(Field::Text3, parsecs);
+    const QStringList before = allTexts(store);
+    runHandler(Command101_Click, store, runtime);
+    QVERIFY2(runtime.errors.isEmpty(), qPrintable(runtime.errors.value(0)));
+    QCOMPARE(store.text(Field::Text14), kilometres);
+    verifyOnlyChanged(store, before, Field::Text14);
   }
 
   // The distance the distance panel writes is used as it stands, and on a
